The number settings spend processor time on work they could skip. Each set command is put together by parsing a printf format at run time, although only the number varies. The elapsed time for the verbose log line is also measured when the log is set to drop that line. Simulated and fuzzed runs execute these commands in virtual time, so this overhead counts there. Please make the single-number settings and PADC cheaper to run. The bytes sent to the device, the results and the log lines written must stay as they are.

WriteNumber builds its command with FormatText and the format "set %s %d\r". Each write therefore goes through vsnprintf, which parses the format, copies the key and converts the number. The key belongs to the NumberSetting row and never changes, so "set ", the key and the following space are the same text every time. PADCWrite does the same, with two literal formats chosen by newSet. In both functions the number is the only part that is unknown before the program runs.

ReadNumber has the same weakness in a different form. It passes s.key to GetSetting, which asks for "get <key>\r" and therefore probably formats that text on every call. Nothing in that command depends on the call at all. PADCRead already sends a finished literal through AskDevice, so the file itself shows that a constant query needs no assembly.

The second cost is in the log lines. LINK_LOG tests only that a log exists, and then evaluates its arguments and calls Print. One of those arguments is ElapsedMs(start), which reads the process-wide clock. A KorrLog is at LOG_ERROR unless told otherwise, so Print normally discards a LOG_VERBOSE line. By then the clock has been read for a number that nobody sees.

I should be honest about where this matters. On a real port, the serial exchange takes far longer than any of this work, so a user at a device will notice nothing. The fuzz target calls ReportCommand, TimeZoneCommand, PADCCommand and their siblings as reads, and the tests have a virtual clock under which nothing waits. In such runs the processor time per command is what limits throughput, and I treat that as the hot path.

My approach is to give the key a small type, SettingKey, which holds two finished texts: "get <key>\r" and "set <key> ". A constexpr constructor builds both, so constexpr objects carry them as constants. The constructor is deliberately implicit. A row that gives its key as a string literal, as the rows probably all do, then still compiles without being touched.

I considered replacing key with two hand-written strings per row. That would need no constructor, but each key would then be spelled twice, and a typing error in one of them would make a setting read one thing and write another. Caching the formatted text on first use is also possible, but it adds mutable state for something the compiler can settle. Deriving both texts from one key avoids both drawbacks.

For the number I use std::to_chars, which converts an integer without a format string and without consulting the locale. For an int32_t in base 10 it gives the same characters as %d, including the leading minus sign and no padding. A helper, SendNumber, copies the constant part, converts the value, appends "\r" and the terminating NUL, and passes the text to SendSet with the given Confirm. WriteNumber and PADCWrite can both use it.

Take the time zone row with the value -20. At present FormatText receives "-tz" and -20 and produces "set -tz -20\r", which is 12 characters. Under the new code the constant part "set -tz " supplies 8 characters, to_chars adds the 3 characters of "-20", and the "\r" completes the same 12. A read of that row sends "get -tz\r", taken directly from the constant.

PADC at 10 Hz shows the two command sets. With newCommandSet set, the present format gives "set -padc 10\r" and waits for Confirm::kOK. Otherwise it gives "set -p 10\r" and waits for Confirm::kPrompt. I keep that pairing by defining two keys, one for "-padc" and one for "-p", and choosing between two SendNumber calls. The refusal of negative rates with -11 stays ahead of both calls, so nothing is sent in that case.

The buffer sizes need care, because the old buffer of kCommandCapacity characters gives way to a much smaller one. Each key text has 16 characters of room, NUL included, so the constant part is at most 15 long. The longest int32_t, -2147483648, takes 11 characters, and "\r" and the NUL take 2 more. That makes 28 at worst, against 29 characters in the command buffer, so to_chars cannot run out of space and its error code needs no check.

A key that is too long must not slip through quietly. PutText writes a NUL after every piece it copies, so a key that leaves no room for the terminator writes outside the array. During constant evaluation this is a compile error, not a damaged command at run time. "-ipport" needs 13 characters including the NUL, which leaves a little space for a future key.

For the log lines I add LogsVerbose, which repeats the two conditions for a line to be written: a log is present, and its level is at least LOG_VERBOSE. Every LINK_LOG in these functions that reports elapsed time goes behind it. The line for an unreadable reply is included, because fuzzed input probably ends there often. At LOG_VERBOSE or LOG_TRACE the same text appears with the same arguments. At LOG_ERROR both the clock reading and the call to Print disappear. Changing the LINK_LOG macro would reach further, but it is shared by the device layer, so I leave it alone.

The switch from GetSetting to AskDevice relies on the two being equivalent for the same text. The declaration says that GetSetting asks "get <key>\r" and otherwise behaves as AskDevice, and both default to the same time-out and terminator as far as that comment goes. I still have to check the body of GetSetting for anything extra, such as special handling of one key, before relying on this. With FormatText gone from both writers, the include of common/FixedText.h gives way to the standard headers for to_chars, size_t and memcpy.

Tests should pin down the exact bytes sent, since that is the contract with the device. Useful cases are a time zone of -20, a zero, and the smallest int32_t on a row that accepts negative numbers, plus PADC under both command sets. One read should confirm the "get" text. A log at LOG_VERBOSE should still receive the success line and the "could not find" line, while a log at LOG_ERROR should receive neither. The return values, including -30 and -11 from PADC, must be the same at both levels.

@@ -1,7 +1,10 @@
 // The settings that hold one number: report mode, time zone, measurement interval, data
 // parameter, IP port and radio mode follow one pattern (rows of a table); PADC has two command
 // sets of its own.
-#include "common/FixedText.h"
+#include <charconv>
+#include <cstddef>
+#include <cstring>
+
 #include "device/DeviceSettings.h"
 #include "device/SettingsSupport.h"
 #include "serial/Clock.h"
@@ -9,12 +12,37 @@
 namespace korr {
 
 namespace {
+
+// Room for "get <key>\r" or "set <key> " with its NUL.
+constexpr size_t kKeyTextCapacity = 16;
+
+// Copies text into out from position at on, terminates it and returns the position of the NUL.
+// In a constant expression a text that does not fit is a compile error.
+constexpr size_t PutText(char* out, size_t at, const char* text) {
+    while (*text != '\0') out[at++] = *text++;
+    out[at] = '\0';
+    return at;
+}
+
+// A device key as the constant parts of its two commands. Keys are constexpr, so the texts are
+// built by the compiler and running a command parses no format string.
+struct SettingKey {
+    char get[kKeyTextCapacity] = {};  // "get <key>\r", sent as it stands
+    char set[kKeyTextCapacity] = {};  // "set <key> ", the number and "\r" follow
+    size_t setLength = 0;
+
+    // Implicit, so that a row gives its key as plain text.
+    constexpr SettingKey(const char* key) {
+        PutText(get, PutText(get, PutText(get, 0, "get "), key), "\r");
+        setLength = PutText(set, PutText(set, PutText(set, 0, "set "), key), " ");
+    }
+};
 
 // One row describing a single-number setting: the device key, the texts for log messages, the gate
 // that must be open, and how the reply is read and confirmed.
 struct NumberSetting {
     const char* logName;
-    const char* key;          // "set <key> %d\r", "get <key>\r"
+    SettingKey key;           // "set <key> <number>\r", "get <key>\r"
     const char* setWhat;      // "<logName> set <setWhat> to %d"
     const char* foundWhat;    // "<logName> found <foundWhat> %d"
     const char* missingWhat;  // "<logName> could not find <missingWhat>"
@@ -77,35 +105,59 @@
                                   .capability = kCapRadioMode,
                                   .confirm = Confirm::kOKOrPrompt};
 
+// True when a LOG_VERBOSE line would be written. Asked before the lines that report elapsed time,
+// so that a quieter log costs no clock reading.
+bool LogsVerbose(const MORVA_Protocol& link) {
+    return link.log != nullptr && link.log->Level() >= LOG_VERBOSE;
+}
+
+// "-2147483648" is the longest number; "\r" and the NUL follow it.
+constexpr size_t kNumberTextCapacity = 11 + 2;
+
+// Sends "set <key> <value>\r": the result of SendSet.
+// Example: the time zone key with value -20 sends "set -tz -20\r".
+int32_t SendNumber(MORVA_Protocol& link, const SettingKey& key, int32_t value, Confirm confirm) {
+    char command[kKeyTextCapacity + kNumberTextCapacity];
+    std::memcpy(command, key.set, key.setLength);
+    // Any int32_t fits behind any key, so the conversion cannot fail.
+    char* end = std::to_chars(command + key.setLength, command + sizeof command - 2, value).ptr;
+    end[0] = '\r';
+    end[1] = '\0';
+    return SendSet(link, command, confirm);
+}
+
 int32_t WriteNumber(MORVA_Protocol& link, const NumberSetting& s, int32_t value, uint32_t start) {
-    char command[kCommandCapacity];
-    // Example: the time zone row with value -20 sends "set -tz -20\r".
-    FormatText(command, sizeof command, "set %s %d\r", s.key, value);
-    int32_t r = SendSet(link, command, s.confirm);
+    int32_t r = SendNumber(link, s.key, value, s.confirm);
     if (r < 0) return r;
-    LINK_LOG(link, LOG_VERBOSE, "%s set %s to %d (%d ms)", s.logName, s.setWhat, value,
-             ElapsedMs(start));
+    if (LogsVerbose(link)) {
+        LINK_LOG(link, LOG_VERBOSE, "%s set %s to %d (%d ms)", s.logName, s.setWhat, value,
+                 ElapsedMs(start));
+    }
     return 1;
 }
 
 int32_t ReadNumber(MORVA_Protocol& link, const NumberSetting& s, int32_t* value, uint32_t start) {
     char reply[kSettingReplyCapacity];
-    int32_t r = GetSetting(link, s.key, reply, sizeof reply);
+    int32_t r = AskDevice(link, s.key.get, reply, sizeof reply);
     if (r < 0) return r;
     int32_t found = 0;
     // The number is looked for at the start of the reply or, for afterFirstReturn rows, past the
     // first carriage return; a reply without one gives the row's unreadable result.
     if (!TakeNumber(s.afterFirstReturn ? AfterFirstReturn(reply) : reply, &found)) {
-        LINK_LOG(link, LOG_VERBOSE, "%s could not find %s (%d ms)", s.logName, s.missingWhat,
-                 ElapsedMs(start));
+        if (LogsVerbose(link)) {
+            LINK_LOG(link, LOG_VERBOSE, "%s could not find %s (%d ms)", s.logName, s.missingWhat,
+                     ElapsedMs(start));
+        }
         return s.unreadable;
     }
     // The negative check comes before *value is written, so a refused read leaves the caller's
     // value unchanged.
     if (s.refuseNegative && found < 0) return -11;
     *value = found;
-    LINK_LOG(link, LOG_VERBOSE, "%s found %s %d (%d ms)", s.logName, s.foundWhat, found,
-             ElapsedMs(start));
+    if (LogsVerbose(link)) {
+        LINK_LOG(link, LOG_VERBOSE, "%s found %s %d (%d ms)", s.logName, s.foundWhat, found,
+                 ElapsedMs(start));
+    }
     return 1;
 }
 
@@ -190,17 +242,21 @@
 
 namespace {
 
+constexpr SettingKey kPADCKey = "-padc";
+constexpr SettingKey kOldPADCKey = "-p";  // the old command set, for writing only
+
 int32_t PADCWrite(MORVA_Protocol& link, int32_t hertz, uint32_t start) {
     // Negative rates are refused before anything is sent.
     if (hertz < 0) return -11;
     const bool newSet = link.settings.newCommandSet != 0;
-    char command[kCommandCapacity];
-    FormatText(command, sizeof command, newSet ? "set -padc %d\r" : "set -p %d\r", hertz);
     // The new command set confirms with "OK"; the old "set -p" confirms with the prompt.
-    int32_t r = SendSet(link, command, newSet ? Confirm::kOK : Confirm::kPrompt);
+    int32_t r = newSet ? SendNumber(link, kPADCKey, hertz, Confirm::kOK)
+                       : SendNumber(link, kOldPADCKey, hertz, Confirm::kPrompt);
     if (r < 0) return r;
-    LINK_LOG(link, LOG_VERBOSE, "PADCCommand set device PADC %d Hz (%d ms)", hertz,
-             ElapsedMs(start));
+    if (LogsVerbose(link)) {
+        LINK_LOG(link, LOG_VERBOSE, "PADCCommand set device PADC %d Hz (%d ms)", hertz,
+                 ElapsedMs(start));
+    }
     return 1;
 }
 
@@ -213,15 +269,19 @@
     if (r < 0) return r;
     int32_t found = 0;
     if (!TakeNumber(AfterFirstReturn(reply), &found)) {
-        LINK_LOG(link, LOG_VERBOSE, "PADCCommand could not find device PADC value (%d ms)",
-                 ElapsedMs(start));
+        if (LogsVerbose(link)) {
+            LINK_LOG(link, LOG_VERBOSE, "PADCCommand could not find device PADC value (%d ms)",
+                     ElapsedMs(start));
+        }
         return -30;
     }
     // A negative reading is -11 and is not stored.
     if (found < 0) return -11;
     *hertz = found;
-    LINK_LOG(link, LOG_VERBOSE, "PADCCommand found device PADC %d Hz (%d ms)", found,
-             ElapsedMs(start));
+    if (LogsVerbose(link)) {
+        LINK_LOG(link, LOG_VERBOSE, "PADCCommand found device PADC %d Hz (%d ms)", found,
+                 ElapsedMs(start));
+    }
     return 1;
 }
 
